In the wake-from-sleep test, going to sleep and waking are two separate calls that differ only in a bool, and each call sets up its own bus connection for a single signal. The test only ever needs the pair. Make one sleep-and-wake cycle a single step that uses one connection, with the same signals in the same order, so the test reads as the cycles it counts.

`prepare_for_sleep` does two jobs on every call: it opens a client connection to the private bus, then asks the mock through `EmitSignal` to send `PrepareForSleep` with the given bool. The loop in the test calls it twice in a row, first with `true` and then with `false`, and the bool is the only difference. So each pass of the loop sets up and drops two connections to say one thing, that the machine slept and woke. The bare `true` and `false` at the call site also leave the reader to recall which one means waking.

I want one helper, `sleep_and_wake`, that opens the connection once and sends both signals over it, `true` first and `false` second. An alternative is to keep `prepare_for_sleep`, pass it a connection and let the test own that connection. That would move the `GError` handling and the `g_object_unref` into the test body, and the pair of calls would still be there. A loop over the two values inside the helper keeps the D-Bus details in one place and fixes the order there too.

Two details matter inside that loop. `g_variant_new` with the `av` format consumes the `GVariantBuilder`, so `args` has to be initialised afresh for each signal and must stay inside the loop. `error` can be shared, because a successful call leaves it null and a failed one leaves the helper through `ASSERT_TRUE(reply)`. Each call still goes through `g_dbus_connection_call_sync`, so the mock has answered the request for `true` before the one for `false` is sent. The header describes the wake event as logind's `PrepareForSleep`, and here the mock emits it, so which client connection asked for it should make no difference to the code under test.

With `wake` equal to 1, the present lines open a connection, send `true` and release it, then open another, send `false` and release that. The new lines open one connection, send `true` and then `false` over it, and release it. Over the three passes that makes three connections instead of six, while the mock is still asked for six signals in the same alternating order. Only a failing run differs: today, if the request for `true` fails, the test still goes on to ask for `false`, whereas the new helper returns at the first failure and does not send the second signal.

No new case is needed. The wait after each cycle still requires both `first.count` and `second.count` to reach `wake`, and the comment's reasoning that each count is exactly 3 after the third wake still holds, because going to sleep is still signalled before every wake. The helper's comment has to change with it, since it describes a `sleeping` parameter that goes away. It should now say what the two values stand for.

@@ -26,8 +26,9 @@
   w->thread = std::this_thread::get_id();
 }
 
-// Has the mock send PrepareForSleep(sleeping).
-void prepare_for_sleep(const PrivateBus& bus, bool sleeping) {
+// Has the mock send the signals of one sleep: PrepareForSleep(true) when the machine goes to
+// sleep, then PrepareForSleep(false) when it wakes.
+void sleep_and_wake(const PrivateBus& bus) {
   GError* error = nullptr;
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       bus.address().c_str(),
@@ -35,16 +36,18 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   ASSERT_TRUE(c) << error->message;
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-  g_variant_builder_add(&args, "v", g_variant_new_boolean(sleeping));
-  GVariant* reply = g_dbus_connection_call_sync(
-      c, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
-      "EmitSignal",
-      g_variant_new("(sssav)", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", &args),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  ASSERT_TRUE(reply) << error->message;
-  g_variant_unref(reply);
+  for (const bool sleeping : {true, false}) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&args, "v", g_variant_new_boolean(sleeping));
+    GVariant* reply = g_dbus_connection_call_sync(
+        c, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
+        "EmitSignal",
+        g_variant_new("(sssav)", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", &args),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    ASSERT_TRUE(reply) << error->message;
+    g_variant_unref(reply);
+  }
   g_object_unref(c);
 }
 
@@ -67,8 +70,7 @@
   // Queued callbacks run in the order they were queued, so once the third wake's have run,
   // anything an earlier wake or a sleep queued has run too: each count is then exactly 3.
   for (int wake = 1; wake <= 3; ++wake) {
-    prepare_for_sleep(**bus, true);
-    prepare_for_sleep(**bus, false);
+    sleep_and_wake(**bus);
     ASSERT_TRUE(pump_until([wake] { return first.count >= wake && second.count >= wake; }))
         << "waiting for wake " << wake << ": the callbacks ran " << first.count << " and "
         << second.count << " times";
